The translation tests should judge only the control that they name, and only after the language change has reached it. Today applicationTextsStay() waits for a button of the title bar and then judges the separate calendar, looks at one day name out of seven, and never goes back from German to English or sets a text while German is installed. In textsFollowTheLanguage(), a row with an unknown key is silently answered with the name of the ZRLoading. A library that overwrites an application's text could therefore pass. Please close these gaps without loosening any present check.

The promise that applicationTextsStay() guards is a negative one: a text that the application set itself is not replaced when the language changes. Such a check has a built-in trap, because the expected value is the same before and after the event. If the comparison runs too early, it passes and proves nothing. The present comment says as much, and the function waits for the minimize button to read "Minimieren" before it compares anything else.

That wait is tied to the wrong object for two of the three comparisons. The calendar and the title bar are two separate widgets, both built without a parent. The minimize button belongs to the bar, so its German name shows that the bar has handled the change. It says nothing direct about the calendar, whose footer button and day name are compared right afterwards without any wait of their own. In practice both probably get the event in the same turn of the event loop, but the test should not depend on that.

Suppose a calendar reacted one turn later and then wrongly replaced the footer text with "Heute". The present function would see "Minimieren" on the bar, read "Go to today" from the button that has not reacted yet, and pass. The replacement would come after the last look at it.

The calendar already offers a better signal. The function never sets the calendar's accessible name, so that name is still the library's own text, and the test data for textsFollowTheLanguage() expect it to go from "Calendar" to "Kalender". If I wait for that name as well as for the minimize button, each control vouches for itself. I read both through nameOf(), so a missing accessibility interface gives an empty string and the wait fails instead of crashing.

I considered calling QTRY_COMPARE on the application's texts instead. That cannot work: QTRY_COMPARE returns as soon as the values match, and here they match from the start. A fixed delay would be slower and would still only be a guess. Waiting for a neighbouring text that must change is the approach the function already takes, so I keep it and only correct whose neighbour is used.

The second gap is the day-names row. The test sets seven labels but reads only section 1, "M", because "M" occurs once while "S" and "T" occur twice. With a library that translated every section except that one, the check would still be satisfied. Comparing the whole list S, M, T, W, T, F, S removes the need to choose a section: the repeated letters do no harm, since any shift by one to six places changes the sequence. A small helper that reads sections 0 to 6 keeps the comparison in one place, and seven is the right bound because setDayNames() refuses a list of any other length.

The third gap is the direction of the change. The function installs German once and stops. Going back to English is a separate path for a control, because it must again decide whether the current text is its own. A control that restored "Today" unconditionally when German is removed would overwrite "Go to today", and nothing in this function would notice. The same holds for a text that the application sets while German is already installed: there the library's previous text is "Heute" and not "Today", so a control that recognises its own text only by the English wording could go wrong.

Both cases fit one shape. A bool column, setInGerman, says which language is installed when the application sets its texts. The function then switches to the other language and back, and compares after each switch. With setInGerman false the order is English, German, English; with true it is German, English, German. In the German row, the first switch makes libraryTexts() go from "Kalender" and "Minimieren" to "Calendar" and "Minimize", while the application's nine texts have to stay exactly as they were.

installTranslator() returns whether a translation was found, and its documentation says that English has none. Its result therefore equals the flag that asks for German, and I can compare the two directly at every switch. This keeps the present check that German loads, and it also pins that returning to English reports false. A tiny helper taking that flag avoids writing the same conditional at two call sites.

I gather the application's texts into one QStringList: the seven day names, then the footer text, then the close button's name. One QCOMPARE covers all of them, and Qt Test reports the first index that differs, so a failure still points at the text concerned. I also compare this list once before the first switch. Without that, a setter that did not take effect would show up later as a fault of the translation. The two button lookups get a QVERIFY as well, because the present function calls setAccessibleName() on the result of findChild() unchecked and would crash if the object name ever changed.

The weakness in textsFollowTheLanguage() is of the same family: the answer may come from a control that the row does not mean. The lambda tests the keys it knows and ends with a bare return of nameOf(loading). Take a row with the key "busy" that expects "Loading" and "Wird geladen". There is no branch for "busy", yet the row passes, because the fallback happens to give exactly those texts. A row with the key "refresh" that expects "Refresh" does fail, but its actual value is "Loading", which sends the reader to the wrong widget.

I give "loading" its own branch and let an unknown key return a text that names it. For "busy" the first comparison then sees no control for the key "busy" instead of "Loading", and the row fails at once with the cause in the message. The existing "loading" row still gets nameOf(loading). I prefer this to an empty string, which nameOf() already uses for a missing interface; the two faults should be distinguishable. The comment above the data function describes the old fallback, so it has to change too.

I leave the calendar and the bar as unshown widgets without a parent, as they are now. Putting them in a shared window would probably make one event reach both, but it would give up the present coverage of standalone, hidden controls, and it is unnecessary once each control has its own signal. The library's documentation says that every control follows and that the application's texts stay, so these expectations ask for nothing beyond what is promised.

What the tests have to pin down, then, is this: both library texts reach the new language after every switch, and only then are all nine application texts compared, in both orders of languages. No production code is involved. The only visible difference for someone running the tests is that applicationTextsStay() now reports two rows, "set in English" and "set in German".

@@ -30,6 +30,23 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// All seven labels of the day-names row in the order of its sections, so that one comparison
+// covers the whole row and a shifted order shows.
+QStringList dayNamesOf(ZRCalendarWidget& calendar)
+{
+    QStringList names;
+    for (int section = 0; section < 7; ++section)
+        names << calendar.dayNamesView()->model()->headerData(section, Qt::Horizontal).toString();
+    return names;
+}
+
+// Switches the library to German or to the English of its source. Returns whether a translation
+// was loaded, which is expected for German only.
+bool switchLanguage(bool german)
+{
+    return TarnWidgets::installTranslator(QLocale(german ? QLocale::German : QLocale::English));
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -44,6 +61,7 @@
     void germanIsShipped();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void applicationTextsStay_data();
     void applicationTextsStay();
     void unknownLanguageKeepsEnglish();
 };
@@ -55,7 +73,7 @@
 }
 
 // `what` is only a key that the lambda in textsFollowTheLanguage() turns into a control. A key it
-// does not know falls through to the name of the ZRLoading, so a new row needs a new branch there.
+// does not know gives a text that names the key, so a new row fails until it has a branch there.
 void TestTranslations::textsFollowTheLanguage_data()
 {
     QTest::addColumn<QString>("what");
@@ -106,7 +124,10 @@
             return nameOf(input->findChild<ZRImageButton*>());
         if (what == "calendar")
             return nameOf(calendar);
-        return nameOf(loading);
+        if (what == "loading")
+            return nameOf(loading);
+        // Never another control's text: the row would be judged by a control it does not mean.
+        return QStringLiteral("no control for the key \"%1\"").arg(what);
     };
     QCOMPARE(text(), english);
     QVERIFY(TarnWidgets::installTranslator(QLocale(QLocale::German, QLocale::Germany)));
@@ -117,25 +138,52 @@
     QTRY_COMPARE(text(), english);
 }
 
-// The minimize button, whose name is not set here, serves as the signal that the language change
-// has arrived. The three comparisons after it do not wait, and before that point they would pass
-// without proving anything.
+// The language that is installed while the application sets its texts. The library's text that
+// they replace differs between the two, and so does the order of the switches that follow.
+void TestTranslations::applicationTextsStay_data()
+{
+    QTest::addColumn<bool>("setInGerman");
+    QTest::newRow("set in English") << false;
+    QTest::newRow("set in German") << true;
+}
+
+// The calendar's name and the minimize button's name are not set here. They serve as the signal
+// that the language change has arrived, each for the control it belongs to. The comparison of the
+// application's texts does not wait, and before that point it would pass without proving anything.
 void TestTranslations::applicationTextsStay()
 {
+    QFETCH(bool, setInGerman);
+    QCOMPARE(switchLanguage(setInGerman), setInGerman);
     ZRCalendarWidget calendar(1.0);
+    ZRBaseStyleTitleBar bar(1.0);
+    auto* minimize = bar.findChild<ZRImageButton*>(QStringLiteral("titlebar_minBtn"));
+    QVERIFY(minimize);
+    auto* close = bar.findChild<ZRImageButton*>(QStringLiteral("titlebar_closeBtn"));
+    QVERIFY(close);
+
+    const auto libraryTexts = [&]() -> QStringList { return {nameOf(&calendar), nameOf(minimize)}; };
+    const QStringList english{QStringLiteral("Calendar"), QStringLiteral("Minimize")};
+    const QStringList german{QStringLiteral("Kalender"), QStringLiteral("Minimieren")};
+    QTRY_COMPARE(libraryTexts(), setInGerman ? german : english);
+
+    const QStringList dayNames{"S", "M", "T", "W", "T", "F", "S"};
+    calendar.setDayNames(dayNames);
     calendar.footerBar()->setControlBtnText(QStringLiteral("Go to today"));
-    calendar.setDayNames({"S", "M", "T", "W", "T", "F", "S"});
-    ZRBaseStyleTitleBar bar(1.0);
-    auto* close = bar.findChild<ZRImageButton*>(QStringLiteral("titlebar_closeBtn"));
     close->setAccessibleName(QStringLiteral("Leave the lesson"));
-    QVERIFY(TarnWidgets::installTranslator(QLocale(QLocale::German)));
-    // The language change reaches the controls through the event loop.
-    QTRY_COMPARE(nameOf(bar.findChild<ZRImageButton*>(QStringLiteral("titlebar_minBtn"))), QStringLiteral("Minimieren"));
-    QCOMPARE(calendar.footerBar()->controlButton()->text(), QStringLiteral("Go to today"));
-    // Section 1 is used because "M" occurs once in the list, while "S" and "T" occur twice and
-    // could hide a shifted order.
-    QCOMPARE(calendar.dayNamesView()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("M"));
-    QCOMPARE(nameOf(close), QStringLiteral("Leave the lesson"));
+    const auto applicationTexts = [&]() -> QStringList {
+        return dayNamesOf(calendar) << calendar.footerBar()->controlButton()->text() << nameOf(close);
+    };
+    const QStringList expected =
+        dayNames + QStringList{QStringLiteral("Go to today"), QStringLiteral("Leave the lesson")};
+    QCOMPARE(applicationTexts(), expected);
+
+    // To the other language and back.
+    for (const bool toGerman : {!setInGerman, setInGerman}) {
+        QCOMPARE(switchLanguage(toGerman), toGerman);
+        // The language change reaches the controls through the event loop.
+        QTRY_COMPARE(libraryTexts(), toGerman ? german : english);
+        QCOMPARE(applicationTexts(), expected);
+    }
 }
 
 void TestTranslations::unknownLanguageKeepsEnglish()
